The text helpers for the web pages mix the rules about single characters with the code that builds the result. In HtmlEscape, the append and break steps are repeated for each escaped character. In CleanInput and PercentEncode, the byte tests sit inside the loops as bit masks and long conditions with casts. HtmlDocument also escapes the same title twice.

Please simplify this so that each character rule is stated once, apart from the string building, and the title is escaped once per page. The output for any input must stay byte for byte the same, and callers must not need to change.

HtmlEscape walks over the text and switches on each character. Every one of the five special cases does three things: it names the character, appends the entity to `escaped`, and breaks. Only the character and the entity differ between the cases, so the append and the break are written out five times around what is really a small mapping. The default case appends the character itself, which makes the sixth append in the same switch.

The other two loops have a milder form of the same problem. CleanInput backs up from the cut position with an inline mask test, `(static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80`, and needs a comment to say that this means a continuation byte. PercentEncode converts each byte to `unsigned char`, works out a seven-part condition into `unreserved`, and then casts back with `char(c)` to append the very byte it started from. In both functions the reader has to decode a character rule before seeing what the loop does.

HtmlDocument repeats work rather than syntax. It calls HtmlEscape on `title` once for the title element and again for the h1 heading. Both calls get the same argument and return the same text, so the second one does nothing new. It also leaves the reader to check that the two places really are meant to be identical.

I want to move the character rules into three small functions in an unnamed namespace at the top of `ostiva::server`. `EntityFor` returns the character reference for a character, `IsContinuationByte` answers the UTF-8 question, and `IsUnreserved` answers the URL question. The loops then only decide what to append or when to stop. The unnamed namespace keeps the three names local to this source file, so the header needs no new declaration and callers see the same functions with the same signatures.

For the entities I considered a constant array of character and text pairs with a search loop. It would be a little shorter, but it replaces a switch that everybody can read with a lookup that runs for each character of the text, and it needs a struct as well. A switch whose cases simply return keeps the direct mapping and gets rid of the repeated append and break. `EntityFor` returns a `std::string_view` onto a string literal, so it allocates nothing, and the view stays valid because literals live for the whole program.

The one convention this introduces is that an empty view means the character needs no entity. That is unambiguous because none of the five entities is empty. HtmlEscape checks `entity.empty()` and appends either the character or the entity. A NUL character inside the text falls into the default case, gives an empty view and is appended as itself, just as the present default case does. For the input `a<b`, the present switch appends `a`, then `&lt;`, then `b`, and gives `a&lt;b`. With the helper, `a` and `b` yield empty views and `<` yields `&lt;`, so the result is again `a&lt;b`.

Signedness needs some care in the two byte tests. `IsContinuationByte` keeps the cast to `unsigned char` before the mask, so its value is the one computed today. `IsUnreserved` can take a plain `char` without a cast, because every character it compares against is ASCII. Where `char` is signed, a byte such as 0xC3 becomes negative and fails each lower bound and each equality. Where `char` is unsigned, it lies above `'z'` and `'~'` and fails as well. Either way it is not unreserved, which is the present answer.

The hex digits are a different matter, because a negative value shifted right would index outside `kHex`. I therefore keep the conversion to `unsigned char`, but only in the branch that writes the escape, where it is needed. The input `a b` gives `a%20b` today: `a` and `b` pass the condition, and the space is split into the nibbles 2 and 0. After the change the same bytes take the same branches and the result is the same. The byte 0xC3 still gives `%C3`. The unreserved branch can append `byte` directly, so the cast back to `char` is no longer needed.

In CleanInput only the loop condition changes. The check `end > 0` stays in front of the byte test, so the loop still stops at the start of the text. The early return for text that already fits also stays, which means that `clean[end]` is read only when `end` lies inside the string. For `abc` followed by the two bytes of é and a limit of 4, index 4 holds the continuation byte 0xA9, so `end` moves to 3 and the result is `abc`. With a limit of 5 the whole text fits and is returned as it is.

In HtmlDocument I keep the escaped title in a local string, `escapedTitle`, and append it in both places. I leave the body alone: it is markup that the callers have already escaped where needed, so it must not go through HtmlEscape here. The pages for the connection history and the general information both pass fixed titles. The web server, however, passes a variable title for its short message pages, so the escaping itself has to remain.

The existing unit tests already pin the CleanInput cuts at 4 and 5 bytes and the replacement of a malformed byte, and they should pass untouched. Useful further checks would be a text with all five special characters next to ordinary ones, PercentEncode on a space, on a byte above 0x7F and on the four unreserved punctuation marks, and a page titled `A & B` that contains `A &amp; B` in both the title and the heading. Such checks hold for the present code as well, which makes them a fair test that only the structure has changed.

@@ -9,29 +9,49 @@
 
 namespace ostiva::server {
 
+namespace {
+
+// The character reference that stands for `c` in markup, or an empty text when `c` needs none.
+std::string_view EntityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` stands for itself in a URL value: A-Z a-z 0-9 - . _ ~
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
+
 std::string HtmlEscape(std::string_view text) {
     std::string escaped;
     // Reserves an extra eighth for the growth of the entities.
     escaped.reserve(text.size() + text.size() / 8);
     for (char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&#39;";
-                break;
-            default:
-                escaped += c;
+        std::string_view entity = EntityFor(c);
+        if (entity.empty()) {
+            escaped += c;
+        } else {
+            escaped += entity;
         }
     }
     return escaped;
@@ -44,7 +64,7 @@
     if (clean.size() <= maxBytes) return clean;
     size_t end = maxBytes;
     // Back up to the first byte of a character (not a continuation byte).
-    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuationByte(clean[end])) --end;
     clean.resize(end);
     return clean;
 }
@@ -53,12 +73,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (char byte : value) {
-        auto c = static_cast<unsigned char>(byte);
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            encoded += char(c);
+        if (IsUnreserved(byte)) {
+            encoded += byte;
         } else {
+            auto c = static_cast<unsigned char>(byte);
             encoded += '%';
             // The high nibble comes first, then the low one: a space (0x20) becomes "%20" and the
             // byte 0xC3 becomes "%C3".
@@ -70,10 +88,11 @@
 }
 
 std::string HtmlDocument(std::string_view title, std::string_view body) {
+    std::string escapedTitle = HtmlEscape(title);
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-    page += HtmlEscape(title);
+    page += escapedTitle;
     page +=
         "</title>\n<style>\n"
         "body{font-family:sans-serif;font-size:14px;margin:1em 2em;color:#222;background:#fff}\n"
@@ -90,7 +109,7 @@
         "form{margin:1em 0;padding:.5em;background:#f0f0f0}\n"
         "label{margin-right:1em}\n"
         "</style>\n</head>\n<body>\n<h1>";
-    page += HtmlEscape(title);
+    page += escapedTitle;
     page += "</h1>\n";
     // The body is inserted as it is; callers must have escaped any stored text in it.
     page += body;
